When text handed to Java is not valid UTF-8, the failure says only that. Keep that wording, but also report the offset and value of the byte where the bad sequence starts, and whether the text simply ended mid-sequence, so the faulty producer can be traced.

Today utf8_to_modified_utf8 raises internal_failure with one fixed text as soon as utf8_sequence returns 0. At that point the function knows more than it says: i is the start of the rejected sequence, and consumed is the length of the prefix that was accepted before the scan stopped. Both are thrown away. The input "\xC3" and the input "\xED\xA0\x80" therefore give the same text, "Couldn't create Java string!: text is not valid UTF-8", although the first is a string cut in the middle of a character and the second is an encoded surrogate. These are different bugs in whoever built the text.

I want to append the details in parentheses and leave the present sentence as the prefix, so that anyone who searches for it still finds it. Quoting the whole text or the whole bad sequence would help a little more, but this message can end up in a log, and the text may be private. The offset and the single starting byte are enough: a C0 or ED there suggests text that is already in the modified form. The formatting belongs in a small helper beside utf8_sequence, because it interprets consumed. The call to internal_failure stays in the loop, so its default source location still points into this function.

The delicate part is recognising a cut-off sequence. Reaching the end of the text is not sufficient, because a stray 80 as the last byte also has consumed equal to 1 and ends exactly at the end. The starting byte must also lie between C2 and F4, the range that can open a multi-byte sequence. With such a byte, a bad follower always leaves i + consumed below the size, so equality means that bytes are missing.

With the new text, "\xC3" ends in "(byte C3 at offset 0, cut off by the end of the text)" and "\xED\xA0\x80" ends in "(byte ED at offset 0)". A test should pin both, plus "ab\xE2\x82", which reports E2 at offset 2 as cut off, and a lone "\x80", which must not be called cut off. The existing checks that expect InternalFailure for the first two inputs still hold, since only the message grows. A caller that compares the full text would notice, and that still has to be checked.

@@ -133,6 +133,21 @@
   return n;
 }
 
+// Details for a failure message about the sequence at s[i], for which utf8_sequence returned 0 and
+// set consumed. Only the first byte is quoted, since the text may be private and the message logged.
+std::string describe_invalid(std::string_view s, std::size_t i, std::size_t consumed) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  auto b0 = static_cast<std::uint8_t>(s[i]);
+  std::string details = " (byte ";
+  details += kHex[b0 >> 4];
+  details += kHex[b0 & 0x0F];
+  details += " at offset " + std::to_string(i);
+  // A last byte that cannot start a sequence also ends at s.size(), but nothing is missing after it.
+  bool can_start = b0 >= 0xC2 && b0 <= 0xF4;
+  if (can_start && i + consumed == s.size()) details += ", cut off by the end of the text";
+  return details + ")";
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view in) {
@@ -169,7 +184,10 @@
     std::size_t consumed;
     std::size_t n = utf8_sequence(in, i, &consumed);
     // The loop depends on this call not returning: n is 0 here, so i would never advance.
-    if (n == 0) internal_failure("Couldn't create Java string!: text is not valid UTF-8");
+    if (n == 0) {
+      internal_failure("Couldn't create Java string!: text is not valid UTF-8" +
+                       describe_invalid(in, i, consumed));
+    }
     auto b0 = static_cast<std::uint8_t>(in[i]);
     if (b0 == 0) {
       out += "\xC0\x80";
